In the log record reader, the decimal places of each value are described twice: a table gives every column a label, and a separate switch turns that label into one of the existing token functions. Someone checking or changing a column has to follow both. Simplify this so that the column table alone says how each value is read, with every stored value staying exactly as it is today.

The table `kScales` gives each of the fourteen values a `Scale`, and `Scaled` maps that label to a function: `Hundredths` to `NextHundredthsToken`, `Tenths` to `NextTenthsToken`, while `Whole` returns the token as it came. The enum is a private vocabulary of three words for three functions that `reply_tokens.h` already names just as clearly. It adds no information, but it forces a reader to go from the column to the label and from the label to the switch case before seeing what happens to a number.

The three functions `NextIntToken`, `NextTenthsToken` and `NextHundredthsToken` share one signature: they take a `std::string&` and return a `std::string`. The table can therefore hold the functions themselves, and the enum and the switch go away. I considered storing a number of decimal places per column instead, but that would still need a branch to choose the function. Reading the values straight from the line with the scaling functions is also wrong: a record is valid only if each raw token is a whole number, and once the point is placed that can no longer be checked on the text. Scaling has to stay a second step over tokens that are already split.

The whole-number columns need a closer look, because today they bypass any function and will now go through `NextIntToken`. That function returns the next run of digits and minus signs as it stands, and here the string holds exactly one such run, so the result is the same text. For example, "-5" in the seventh value takes the `Whole` case today and comes back as "-5"; with `NextIntToken` in that position it is also "-5". In the first value, "1234" becomes "12.34" through `NextHundredthsToken` both before and after, and "0125" in the fifth value becomes "012.5" either way.

One difference lies in who owns the string. `Scaled` takes its token by value, so the token functions consume a copy. Calling them directly on `tokens[i + 2]` consumes the element itself. That is harmless, because month and day are copied from the first two elements beforehand, each value has its own element, and the function returns the record right after the loop. I want a short comment at the loop so that nobody later reads those tokens again. It also matters that the table is full: an array with too few entries would end in null pointers, where the enum would have fallen back to `Hundredths`. The table lists fourteen functions for `kLogValueCount` of 14, so every column has one, and anyone adding a column must add its function too.

Nothing changes for callers: `ReadLogRecord` keeps its signature, and the download code gets the same strings to store. A test should pin one complete record with a distinct number in each column, including a negative temperature and a value with a leading zero, and compare all fourteen strings. That would catch a function placed in the wrong column, which is the one realistic mistake in this change.

@@ -10,26 +10,17 @@
 
 namespace {
 
-enum class Scale { Hundredths, Tenths, Whole };
+using TokenReader = std::string (*)(std::string&);
 
-// Scale of each value, in column order.
-constexpr std::array<Scale, sites::kLogValueCount> kScales = {
-    Scale::Hundredths, Scale::Hundredths, Scale::Hundredths, Scale::Hundredths,
-    Scale::Tenths,     Scale::Tenths,     Scale::Whole,      Scale::Whole,
-    Scale::Whole,      Scale::Whole,      Scale::Whole,      Scale::Whole,
-    Scale::Tenths,     Scale::Tenths};
+// What reads each value, in column order: it places the decimal point as the
+// unit means it.
+constexpr std::array<TokenReader, sites::kLogValueCount> kValueReaders = {
+    NextHundredthsToken, NextHundredthsToken, NextHundredthsToken, NextHundredthsToken,
+    NextTenthsToken,     NextTenthsToken,     NextIntToken,        NextIntToken,
+    NextIntToken,        NextIntToken,        NextIntToken,        NextIntToken,
+    NextTenthsToken,     NextTenthsToken};
 
 constexpr std::string_view kTokenChars = "0123456789-";
-
-// The token with its decimal point placed as the unit means it.
-std::string Scaled(std::string token, Scale scale) {
-  switch (scale) {
-    case Scale::Hundredths: return NextHundredthsToken(token);
-    case Scale::Tenths: return NextTenthsToken(token);
-    case Scale::Whole: break;
-  }
-  return token;
-}
 
 // The date of month/day in year, or nothing when it is no calendar day.
 std::optional<vb::DateTime> CalendarDay(int year, int month, int day) {
@@ -68,7 +59,9 @@
   LogDayRecord record;
   record.month = tokens[0];
   record.day = tokens[1];
-  for (std::size_t i = 0; i < kScales.size(); ++i) record.values[i] = Scaled(tokens[i + 2], kScales[i]);
+  // Each reader takes its token out of the string; none is read again.
+  for (std::size_t i = 0; i < kValueReaders.size(); ++i)
+    record.values[i] = kValueReaders[i](tokens[i + 2]);
   return record;
 }
 
